Right-clicking the measurement form brings up nothing, so a reading or the chart has to be retyped or captured off the screen to reach a report. Give the form's controls context menus. The reading should offer copying it as one line of text. The log list should offer copying the selected line or the whole list, plus Save and Export CSV. The graph area should offer Text, Line, Bar and Sample Range, plus copying its picture or saving it as PNG, with a message if the file cannot be written. Menu commands must obey the same update rules as before.

The form's graph area and log list are made in `MakeControl`, and the remaining controls come from the template through `BuildDialog`. `Create` then connects the buttons listed in `kFormButtons` to `OnFormButton`. None of these places sets a context menu policy or connects to a context menu signal. A right click on the graph area, the log list or the big figure therefore has no effect that this code asks for, apart from whatever Qt's item view does with the press itself.

That is awkward, because these three places show exactly what a user wants to carry elsewhere. The list does have some help already: as an item view it answers the standard copy key for its current item while it has the focus. The reading is spread over several separate labels, and the graph area is an image inside a widget, so neither has anything comparable here. The chart's commands also act on the graph area, yet the graph area itself gives no access to them.

I want three menus, one per kind of control, built when they are requested. The class declaration stays as it is, because nothing here needs new state in the view. The helpers can be free functions in the anonymous namespace working through the public interface: `Item`, `Form`, `GraphArea`, `LogList` and `OnUpdateCommand`. The one private piece they need is the way a command is carried out, so they take that as a `RunCommand` callback, and the member functions pass a lambda that calls `OnFormButton`.

`OnFormButton` is the right path for the menu commands. It asks the view's own update rule, carries the command out only if the rule enables it, and then runs the update pass when there is a frame. Calling `OnViewLine` or `OnSampleRange` directly would skip both the rule and the refresh of the menus and toolbar. Routing through the main window would follow the active view, whereas a context menu belongs to the view that was clicked. The comment in `OnFormButton` speaks only of form buttons, so it has to mention the menus too.

The rule is asked twice, on purpose. When the menu is built, `AddCommands` uses it to grey out an item and to show a check mark if the rule sets one. When the item is chosen, `OnFormButton` asks again, because the state may have changed while the menu was open. An id that the view does not handle comes out disabled rather than silently doing nothing. I expect the core to answer for the three view commands, the sample range, Save and Export CSV, since it declares operations for all of them.

I prefer `popup` with `WA_DeleteOnClose` to `exec`. The view has a 50 ms tick that keeps running while a menu is up, and `exec` would add a nested event loop inside a signal handler of a control that belongs to the view. With `popup` the handler returns at once and the menu cleans up after itself. The menu is a child of the view, so it also goes away if the view does.

The running tick matters for the log list. A new sample probably selects the newest line through `SelectLogLine`, so the current index can move while the user is still looking at the menu. `PopupLogMenu` therefore takes the text of the current line when the menu opens, and Copy Line puts that text on the clipboard even if another line has been selected since. Without a current line the text is empty and the item is disabled.

I use the current index rather than `indexAt` on the click position. Qt's item view makes the line under the pointer current on a press of either button, so a right click on a line yields that line. The menu key has no meaningful pointer position, and there the selected line is the only sensible answer. A click below the last line keeps the earlier selection, which also seems right to me.

Copying the whole list is treated the other way round, with the text assembled only when the item is chosen. An opened file can hold a very large number of lines, and decoding all of them just to show a menu would be wasteful. The log may be emptied while the menu is open, for example by a change of function, so the handler leaves the clipboard alone when the assembled text is empty. Each line ends with a newline, so a list with the lines "a" and "b" gives "a\nb\n".

The reading needs some care because it consists of five labels: value, unit, AC mark, auxiliary value and auxiliary unit. `ReadingText` walks them in that order, skips any that is hidden or blank, and joins the rest with single spaces. I read `label->text()` rather than the core's byte strings, because the label already holds the decoded text that the user sees. For a value of "1.2345", a unit of "V", a mark of "AC" and no auxiliary text, a right click today offers no way to copy them, while Copy Reading will give "1.2345 V AC". If the value is "-400.000", the unit is "mV" and the other labels are blank, the result is "-400.000 mV". Narrowing the font to fit the box does not alter the label's text.

For the graph area, Copy Picture takes the image as it is when the item is chosen. Save Picture has a longer gap between choosing and writing, since a file dialog stands open while a run may redraw the chart. `SavePicture` therefore takes its `QImage` before it opens the dialog. Images in Qt are implicitly shared, so this costs little, and later painting into the widget's image detaches from the saved one.

The picture is written as PNG because the chart consists of flat colours and thin lines, which a lossy format would blur. The dialog adds the "png" suffix when the user types a bare name, so "run7" becomes "run7.png". Cancelling writes nothing. If `QImage::save` fails, the user hears about it through `KeloMessageBox`, the way this file already reports that no timer could be had.

Coordinates need one distinction. For the graph area and the labels, the requested position is in the control's own coordinates. For a scroll area such as `CLogListView`, Qt gives it in viewport coordinates, so the list maps through `viewport()` and the others map through themselves. Using the list widget would misplace its menu by the width of the frame.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` child of the view and trigger its actions. It should pin the joined reading with a hidden or blank auxiliary value, and Copy Line keeping the line that was current at opening after another one is selected. It should also check that both copy items are disabled on an empty log, and that the clipboard's image equals `GraphArea()->Image()`. For the commands, it is worth comparing each item's enabled state with what `OnUpdateCommand` says. The form buttons keep their connection as it is, so existing checks on them should be unaffected.

@@ -19,19 +19,26 @@
 #include "resources/ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPalette>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -39,6 +46,137 @@
 
 bool IsGreenControl(int id) {
     return (id >= IDC_VALUE && id <= IDC_AUX_UNIT) || id == IDC_GRAPH;
+}
+
+// The labels that make up the reading shown, in the order a reading is written.
+constexpr int kReadingControls[] = {IDC_VALUE, IDC_UNIT, IDC_AC_MARK, IDC_AUX_VALUE, IDC_AUX_UNIT};
+
+// A command of the view as a context menu offers it.
+struct MenuCommand {
+    int id;
+    const char* text;
+};
+
+constexpr MenuCommand kGraphCommands[] = {
+    {ID_VIEW_TEXT, "&Text"},
+    {ID_VIEW_LINE, "&Line"},
+    {ID_VIEW_BAR, "&Bar"},
+    {ID_SAMPLE_RANGE, "Sample &Range..."},
+};
+
+constexpr MenuCommand kLogCommands[] = {
+    {ID_FILE_SAVE, "&Save..."},
+    {ID_FILE_EXPORT_CSV, "&Export CSV..."},
+};
+
+// Carries out a command chosen from a context menu.
+using RunCommand = std::function<void(int id)>;
+
+// An empty menu that deletes itself once closed. It is shown with popup(), not exec(): the
+// tick goes on under an open menu, and no second event loop is wanted for it.
+QMenu* NewContextMenu(CKeloView* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the commands as their update rules have them at the moment.
+void AddCommands(QMenu* menu, CKeloView* view, std::span<const MenuCommand> commands,
+                 const RunCommand& run) {
+    for (const MenuCommand& c : commands) {
+        CCmdUI ui;
+        const bool handled = view->OnUpdateCommand(c.id, ui);
+        QAction* action = menu->addAction(QString::fromLatin1(c.text));
+        action->setEnabled(handled && ui.enabled);
+        action->setCheckable(ui.checkable);
+        action->setChecked(ui.checked);
+        QObject::connect(action, &QAction::triggered, view, [run, id = c.id] { run(id); });
+    }
+}
+
+// Adds an item that copies the text as it is now; disabled when there is none.
+void AddCopyText(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The reading as one line, such as "1.2345 V AC": the labels' texts without hidden or blank ones.
+QString ReadingText(const CKeloView& view) {
+    QStringList parts;
+    for (int id : kReadingControls) {
+        const auto* label = qobject_cast<const QLabel*>(view.Item(id));
+        if (!label || !label->isVisibleTo(view.Form()))
+            continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every line of the log list, each ended by a newline.
+QString AllLines(const QAbstractItemModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += model.index(row, 0).data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void SavePicture(CKeloView* view) {
+    // Taken before the dialog: a run may draw the graph area anew while it is open.
+    const QImage picture = view->GraphArea()->Image();
+    QFileDialog dialog(view, QStringLiteral("Save Picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!picture.save(dialog.selectedFiles().constFirst(), "PNG"))
+        KeloMessageBox("The picture could not be saved!");
+}
+
+void PopupReadingMenu(CKeloView* view, const QPoint& globalPos) {
+    QMenu* menu = NewContextMenu(view);
+    AddCopyText(menu, QStringLiteral("&Copy Reading"), ReadingText(*view));
+    menu->popup(globalPos);
+}
+
+void PopupGraphMenu(CKeloView* view, const QPoint& globalPos, const RunCommand& run) {
+    QMenu* menu = NewContextMenu(view);
+    AddCommands(menu, view, kGraphCommands, run);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setImage(view->GraphArea()->Image());
+    });
+    QAction* save = menu->addAction(QStringLiteral("&Save Picture..."));
+    QObject::connect(save, &QAction::triggered, view, [view] { SavePicture(view); });
+    menu->popup(globalPos);
+}
+
+void PopupLogMenu(CKeloView* view, const QPoint& globalPos, const RunCommand& run) {
+    const CLogListView* list = view->LogList();
+    const QAbstractItemModel* model = list->model();
+    QMenu* menu = NewContextMenu(view);
+    // The line's text is taken now: another line may be selected while the menu is open.
+    AddCopyText(menu, QStringLiteral("&Copy Line"), list->currentIndex().data().toString());
+    // The whole list may be long, so it is put together only when it is asked for.
+    QAction* all = menu->addAction(QStringLiteral("Copy &All Lines"));
+    all->setEnabled(model->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, model, [model] {
+        // The log may have been emptied meanwhile; the clipboard then keeps what it has.
+        const QString text = AllLines(*model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    menu->addSeparator();
+    AddCommands(menu, view, kLogCommands, run);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -93,6 +231,15 @@
     for (int id : kFormButtons)
         if (auto* button = qobject_cast<QAbstractButton*>(Item(id)))
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnFormButton(id); });
+    for (int id : kReadingControls) {
+        if (QWidget* control = Item(id)) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control](const QPoint& at) {
+                        PopupReadingMenu(this, control->mapToGlobal(at));
+                    });
+        }
+    }
     m_form->installEventFilter(this);
     setWidget(m_form);
 
@@ -112,6 +259,10 @@
 QWidget* CKeloView::MakeControl(const ControlTemplate& c, QWidget* parent) {
     if (c.id == IDC_GRAPH) {
         m_graph = new CGraphArea(parent);
+        m_graph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            PopupGraphMenu(this, m_graph->mapToGlobal(at), [this](int id) { OnFormButton(id); });
+        });
         return m_graph;
     }
     if (c.id == IDC_LOG_LIST) {
@@ -131,6 +282,12 @@
         m_list->setTextElideMode(Qt::ElideNone);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A scroll area gives the position in its viewport's coordinates.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            PopupLogMenu(this, m_list->viewport()->mapToGlobal(at),
+                         [this](int id) { OnFormButton(id); });
+        });
         return m_list;
     }
     return nullptr;
@@ -256,7 +413,9 @@
 }
 
 void CKeloView::OnFormButton(int id) {
-    // A form button's command goes to its own view, as a child control's notification does.
+    // The command of a form button or of a control's context menu goes to its own view, as a
+    // child control's notification does. The rule is asked again here: it may have changed
+    // while the menu was open.
     CCmdUI ui;
     if (OnUpdateCommand(id, ui) && ui.enabled)
         OnCommand(id);
